On Windows, worker processes can outlive the batch that started them. If the batch process is ended from Task Manager, or crashes, a worker in the middle of a file keeps running, and a worker stuck in the filter module may never exit. It goes on using CPU and memory for a result that no one will read. Workers should end as soon as the batch process is gone, however it ended. Where the system does not allow this, workers should still start and run as today. An orderly shutdown must not change, and programs that a worker launches should not be ended along with it.

On Windows the only place that ties a worker's life to the batch is the `WorkerProcess` destructor. It closes `input_`, calls `Wait()` and then closes the remaining handles. That works when the batch unwinds normally. If the batch process is terminated or crashes, no destructor runs, and Windows does not end child processes when their parent goes away. `Start` simply stores the new process handle in `process_` and the pipe ends in `input_` and `output_`, so the system knows of no other link between the two processes.

The pipes do give a weak link. When the batch process dies, its end of the worker's input closes, and a worker that is waiting for a line sees the end and probably exits soon after. A busy worker only notices when it next reads, which is after the current file. A worker that hangs inside the filter module never reads again, so it stays until someone ends it by hand.

Windows has a mechanism for exactly this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system ends the processes in such a job when the last handle to the job closes, and it closes a process's handles however that process ends. If the batch process holds the only handle and never closes it, the workers end with the batch. The alternative is a thread inside each worker that waits on the parent process. That needs the parent's id or handle passed across, and it depends on code running in a process that may already be in trouble, so I prefer the job.

One job is enough for all workers, because they share the same condition for ending. I keep it in a function-local static in `WorkerJob`, so it is made once, on the first successful start, and the initialisation is thread-safe. A job per worker would need another member in `WorkerProcess`, and therefore a header change, for no gain. The existing `Close` helper takes a `void*&` and nulls it, so it also suits the path where the limit cannot be set: the job is closed and the function returns null.

Two details of the job decide whether it works. First, its handle must not be inheritable. Workers are created with inherited handles, so an inheritable job handle would end up in each worker, and the job would then stay open after the batch had gone. Passing no security attributes to `CreateJobObjectW` gives a handle that is not inherited. Secondly, processes started by a member of a job normally join the job too. A helper that the filter module launches would then be ended when the batch exits, even after a clean run. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes out of this job.

The worker joins the job just after it has been created, so there is a short moment when it runs outside. Creating it suspended and resuming it after the assignment would appear to close that gap, but it makes the failure worse: if the batch died in between, a suspended process would be left that could never read the end of its input. Without suspension, a worker caught in that moment has not been sent a task yet, because `Start` has not returned. It can therefore still leave through the closed pipe.

Failure to make the job or to assign the worker must not make `Start` fail. Older Windows versions do not allow nested jobs, so a batch that already runs inside a job may be refused there. The worker is still usable in that case, and it behaves as it does now. The assignment comes after the `started` check, so it cannot disturb the error number that goes into `*why`.

Take a worker with 40 seconds of work left on a file when the batch is ended from Task Manager. Under the present code it works on for those 40 seconds and only then finds its input closed. With the job it ends as soon as the system closes the batch's handles. In an orderly run, where the pool calls `CloseInput` and then `Wait`, a worker that exits with 0 is reported as 0 in both cases, because the job is still open at that point.

There is a cost. A worker ended this way cannot clean up, so a temporary file it was writing may remain, whereas today it might finish and remove it. `Kill` already has the same limitation, and I accept it for an abnormal end. `Kill` itself must keep using `TerminateProcess` on its own process, since ending the shared job would take the other workers with it. I want a comment there that says so.

A test should start a batch process with a worker that ignores its input, terminate the batch and check that the worker's process handle becomes signalled within a short time. A second check should have the worker launch a child and confirm that the child survives the end of the batch. The existing checks on exit codes and on `Wait` returning 137 after `Kill` should hold unchanged.

@@ -1,4 +1,5 @@
-// The Windows half: CreateProcess with inherited pipe handles.
+// The Windows half: CreateProcess with inherited pipe handles, and a job object that ends the
+// workers when this process is gone.
 #include "cli/worker_process.h"
 
 #include <cstdio>
@@ -23,10 +24,41 @@
   handle = nullptr;
 }
 
+// Makes the job that WorkerJob keeps; null when the system refuses.
+HANDLE MakeWorkerJob() {
+  // Without security attributes the handle is not inheritable. It must not be: a worker that
+  // inherited it would hold the job open itself, and the job would outlive this process.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The first flag ends the workers when the last handle to the job closes. The second keeps the
+  // processes that a worker starts out of the job, so they may outlive the batch.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) Close(job);
+  return job;
+}
+
+// The one job that all workers of this process share. Its handle is never closed here: the
+// system closes it when this process ends, in whatever way, and that ends the workers.
+HANDLE WorkerJob() {
+  static const HANDLE job = MakeWorkerJob();
+  return job;
+}
+
+// Makes the worker end when this process does. A refusal is not an error: older systems do not
+// nest jobs, so it can happen when this process is in a job already. The worker then runs all
+// the same, and ends when it next reads its closed input.
+void EndWithThisProcess(HANDLE worker) {
+  const HANDLE job = WorkerJob();
+  if (job) AssignProcessToJobObject(job, worker);
+}
+
 }  // namespace
 
 WorkerProcess::~WorkerProcess() {
   Close(input_);
+  // The orderly end: the worker finishes by itself. The job is only for when this never runs.
   if (process_) Wait();
   Close(output_);
   Close(process_);
@@ -78,6 +110,9 @@
     *why = "cannot start " + program + " (error " + std::to_string(error) + ")";
     return false;
   }
+  // The worker is not created suspended for this: if this process died before resuming it, it
+  // would stay forever. Running, it has no task yet and can still see its input close.
+  EndWithThisProcess(process.hProcess);
   CloseHandle(process.hThread);
   id_ = long(process.dwProcessId);
   process_ = process.hProcess;
@@ -111,6 +146,7 @@
 }
 
 void WorkerProcess::Kill() {
+  // Ends this process alone, not the job, which holds the other workers too.
   // 137 is what a POSIX worker killed by SIGKILL reports (128 + 9).
   if (!waited_ && process_) TerminateProcess(process_, 137);
 }
